While a live display or the bullseye is on the main screen, the log's scroll bar may be switched off. It then simply goes grey, and the operator cannot tell whether it is broken, has nothing to scroll, or is held off on purpose. When one of these displays disables the scroll bar, resting the mouse on the bar should give a short reason that fits that display: depth log, time log, gauges, reviewed bullseye or live bullseye. Once the bar is usable again, the reason should go and any tooltip the bar had before should return.

Both adapters implement `disableScroll`, and both do the same bare thing: they call `setEnabled(false)` on `Log_VScroll`. Nothing here tells the operator why. A grey scroll bar beside a log picture normally means that there is nothing more to see, which is misleading for a run whose display follows the tool on purpose.

The reason differs by display, and this file is the place that knows which display is being drawn. `IntroLiveScreen` serves the depth log, the time log and the gauges, while `IntroBullseyeScreen` serves the reviewed bullseye and the live one. Inside `disableScroll` the adapter cannot tell these cases apart, because it holds only the screen. The five draw functions do know, so each of them can hand its adapter a sentence when it builds it.

The `LiveDepthScreen` and `BullseyeScreen` interfaces declare `disableScroll()` without arguments. I could let the display routines pass the text, but that would change both interfaces and everything that implements them, for wording that belongs to the main screen. A constructor argument on the two adapters keeps the change local, since both classes live in this file's unnamed namespace. The free functions keep their signatures, so the hooks that call them with `*this` are unaffected.

A tooltip is the natural carrier. It takes no room on the screen, and Qt still delivers tooltip events to a disabled widget, although it discards mouse and key events there. Text drawn on the log picture would compete with the curves, and a status bar message would probably overwrite texts that the run shows there.

The harder half is taking the text away again. These adapters only ever disable the bar, so some other code must enable it, probably the review. If I only set the tooltip, a working scroll bar would go on claiming that it does not scroll. I do not want every place that enables the bar to have to remember the tooltip, so the cleanup has to follow from the bar's own state.

Qt sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes, so an event filter on the bar can do the cleanup. The event arrives both on disabling and on enabling, and the state is already updated by then, so the filter checks `isEnabled()` and acts only when that is true. The filter passes every event on and consumes none. It needs no signals or slots, so the class can stay in this source file without `Q_OBJECT`.

The adapters cannot own this filter, because they live on the stack for a single draw and the note has to outlast it. I make `ScrollNote` a `QObject` child of the bar, so it is deleted together with it. A later draw finds it again among the bar's children with `dynamic_cast`. I avoid `findChild` with the class as its type, because that lookup works on meta-object information, which a class without `Q_OBJECT` does not have of its own. There is at most one note per bar, however many draws there are.

Take a bar that is enabled and has the tooltip "Scroll the log", and draw the live depth log with a display that calls `disableScroll`. Under the present lines the bar is disabled and its tooltip is still "Scroll the log", which is now wrong. Under the new lines the bar is disabled just the same, and its tooltip is "The live log follows the tool; it does not scroll." When other code then calls `setEnabled(true)`, the tooltip becomes "Scroll the log" again. A bar with no tooltip beforehand gets an empty one back.

Now suppose the operator goes from that live log to the reviewed bullseye and the bar is not enabled in between. The text becomes "The bullseye shows the depths set in its panel; it does not scroll." The tooltip to restore must still be "Scroll the log" and not the live log's sentence. That is why `before_` is taken only when `text_` is empty, meaning that no note is in force.

Live displays are drawn again and again during a run, so the same sentence arrives many times. `setToolTip` sends a change event on every call, even for an equal text, so `show` returns early when the note already says the same. If other code sets a tooltip of its own while the note is in force, `takeBack` notices that the current tooltip is no longer `text_` and leaves it alone.

For a fluid tool, the gauges and the logs can both be drawn for one scan. If both displays disable the bar, the later one's sentence stands, and either is true of what is on the screen. Whether the gauges call `disableScroll` at all still has to be checked; if they do not, their sentence is simply never used. A view that leaves the bar disabled without going through these adapters would keep the last sentence until the bar is enabled, so the review's handling of the bar deserves a look as well.

The existing difference between the adapters stays. `IntroLiveScreen` tests `Log_VScroll` before using it and does nothing without one, while `IntroBullseyeScreen` uses it directly. The helper takes a `QWidget&`, because the enabled state, the tooltip and the event filter are all it needs. The opening comment says that the adapters hold a reference and own nothing, which is no longer exact once they carry a text, so I correct it.

A test should give the bar a known tooltip, draw through one of the functions whose display disables the bar, and check that the bar is disabled and carries that display's sentence. It should then draw twice more, once with the same display and once with another, enable the bar, and expect the known tooltip back. A further case should set a different tooltip while the note is in force and check that enabling the bar leaves it in place. A last case should repeat the disabling after an enabling, to show that the note works more than once.

@@ -1,16 +1,20 @@
 /*
  * Connects the main screen to the display routines, which see it through the LiveDepthScreen and
  * BullseyeScreen interfaces. Each draw function wraps the screen in an adapter on the stack and
- * calls the overload of the same name that takes the interface. The adapters hold a reference and
- * own nothing, so they serve for that one call. The two parameter functions need no adapter and
- * pass on the log picture of IntroScreen::instance().
+ * calls the overload of the same name that takes the interface. The adapters hold a reference to
+ * the screen and the reason the scroll bar shows while the display keeps it disabled; they serve
+ * for that one call. The two parameter functions need no adapter and pass on the log picture of
+ * IntroScreen::instance().
  */
 #include "app/IntroScreenLive.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "app/IntroScreen.h"
 #include "app/IntroScreenBullseyeSonic.h"
@@ -27,10 +31,55 @@
 
 namespace {
 
+// The reason a display gives for disabling the log's scroll bar, shown as the bar's tooltip. The
+// note is a child of the bar and goes with it. Once the bar is enabled again, by whatever code,
+// the tooltip it had before comes back.
+class ScrollNote : public QObject {
+  public:
+    // Disables the bar and shows `text` as its tooltip.
+    static void disable(QWidget& bar, const QString& text) {
+        bar.setEnabled(false);
+        noteOf(bar).show(text);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Disabling the bar raises the same event, so its state decides.
+        if (event->type() == QEvent::EnabledChange && bar_.isEnabled()) takeBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit ScrollNote(QWidget& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+    // The bar's one note, made on first use.
+    static ScrollNote& noteOf(QWidget& bar) {
+        for (QObject* child : bar.children())
+            if (auto* note = dynamic_cast<ScrollNote*>(child)) return *note;
+        return *new ScrollNote(bar);
+    }
+    void show(const QString& text) {
+        // The live displays come here at every draw, mostly with the text already shown.
+        if (text_ == text) return;
+        if (text_.isEmpty()) before_ = bar_.toolTip();
+        text_ = text;
+        bar_.setToolTip(text);
+    }
+    void takeBack() {
+        // A tooltip that other code set meanwhile stays.
+        if (!text_.isEmpty() && bar_.toolTip() == text_) bar_.setToolTip(before_);
+        text_.clear();
+    }
+
+    QWidget& bar_;
+    QString text_;    // empty while no note is in force
+    QString before_;  // the bar's own tooltip
+};
+
 // The main screen as the live depth display uses it.
 class IntroLiveScreen : public LiveDepthScreen {
   public:
-    explicit IntroLiveScreen(IntroScreen& s) : s_(s) {}
+    IntroLiveScreen(IntroScreen& s, const QString& scrollNote) : s_(s), scrollNote_(scrollNote) {}
     platform::PictureBox& pictlog() override { return *controls(s_).pictlog; }
     QString logScaleText() override {
         return controls(s_).controlbar.Bands("mainbuttons").Tools("Log-scale").Text();
@@ -44,18 +93,20 @@
     }
     void setBoundary(int y1, int y2) override { s_.setLineBoundary(y1, y2); }
     void disableScroll() override {
-        if (controls(s_).Log_VScroll) controls(s_).Log_VScroll->setEnabled(false);
+        if (controls(s_).Log_VScroll) ScrollNote::disable(*controls(s_).Log_VScroll, scrollNote_);
     }
 
   private:
     IntroScreen& s_;
+    QString scrollNote_;
 };
 
 // The main screen as the bullseye draws on it: the log picture, the bullseye panel's boxes and
 // direction, the review's track buttons and scroll bar.
 class IntroBullseyeScreen : public BullseyeScreen {
   public:
-    explicit IntroBullseyeScreen(IntroScreen& s) : s_(s) {}
+    IntroBullseyeScreen(IntroScreen& s, const QString& scrollNote)
+        : s_(s), scrollNote_(scrollNote) {}
     platform::PictureBox& pictlog() override { return *controls(s_).pictlog; }
     QString circleSizeText() override { return bullseyeBoxText(s_, "bull_circlesize"); }
     QString startDepthText() override { return bullseyeBoxText(s_, "bull_startdepth"); }
@@ -72,12 +123,15 @@
         if (index >= 0 && index < int(controls(s_).movelog.size()))
             controls(s_).movelog[size_t(index)]->hide();
     }
-    void disableScroll() override { controls(s_).Log_VScroll->setEnabled(false); }
+    void disableScroll() override {
+        ScrollNote::disable(*controls(s_).Log_VScroll, scrollNote_);
+    }
     void showBullseyeFrame() override { controls(s_).framebullseye->show(); }
     void yield() override { DoEvents(); }
 
   private:
     IntroScreen& s_;
+    QString scrollNote_;
 };
 
 }  // namespace
@@ -96,30 +150,32 @@
 }
 
 void drawacquiredepthlogs(IntroScreen& screen) {
-    IntroLiveScreen live(screen);
+    IntroLiveScreen live(screen, "The live log follows the tool; it does not scroll.");
     // The adapter's type selects the other overload; passing screen here would make the function
     // call itself without end.
     drawacquiredepthlogs(live);
 }
 
 void drawacquiretimelogs(IntroScreen& screen) {
-    IntroLiveScreen live(screen);
+    IntroLiveScreen live(screen, "The live log follows the run's time; it does not scroll.");
     drawacquiretimelogs(live);
 }
 
 void drawgaugeslogs(IntroScreen& screen) {
-    IntroLiveScreen live(screen);
+    IntroLiveScreen live(screen, "The live gauges do not scroll.");
     drawgaugeslogs(live);
 }
 
 void drawbullseyereviewlogs(IntroScreen& screen) {
-    IntroBullseyeScreen bullseye(screen);
+    IntroBullseyeScreen bullseye(
+        screen, "The bullseye shows the depths set in its panel; it does not scroll.");
     drawbullseyereviewlogs(bullseye);
 }
 
 void drawbullseyelogs(IntroScreen& screen) {
     const AcquireRunState& a = acquireRunState();
-    IntroBullseyeScreen bullseye(screen);
+    IntroBullseyeScreen bullseye(
+        screen, "The live bullseye shows the trace of the run; it does not scroll.");
     // The pointers lead straight into the run state's arrays and carry no length, hence the count
     // beside them. The arrays must not be reallocated while the drawing runs.
     drawbullseyelogs(bullseye, {a.BullseyeCount, a.BullseyeEast.v.data(), a.BullseyeNorth.v.data(),
